The quarter-turn and mirror session in the transform test looks at only part of each result. For the copies it compares the start point of each line, and for an arc nothing but its type. After the mirror it compares one point per record, plus an arc's normal and sweep. A line whose far end stays behind, or an arc copy with the wrong centre, start direction or radius, would pass. Check the complete geometry of every line and arc after both steps, at least as strictly as today, with failures that say which record and which value is wrong.

The session makes one line and one arc, copies both three times by quarter turns about the origin, and then mirrors everything in the X axis. The keys drive the transform code over entire records, but the checks that follow read only a few of the numbers those records hold. The need is for checks that cover as much as the keys already exercise.

In the copy step, the loop reads `at(r, 8)` for a line and compares it with `a0` turned k times. Offset 8 is where the first end of a line sits in `ent_line_rec`, directly behind the header. The second end at offset 32 is never read. For an arc the branch contains only `EXPECT_EQ(r.type, ENT_ARC)`, so an arc copy can be anywhere at all.

Take the first copy. The line runs from (1, 0.5) to (4, 1.5), so one quarter turn should give (-0.5, 1) to (-1.5, 4). Under the present lines, a copy that starts at (-0.5, 1) but still ends at (4, 1.5) passes, because only the start is compared. Under the new lines the second end is compared with (-1.5, 4), and the failure is reported for vector 1 of line copy 1.

The arc is worse off. Its centre is (3, 3) and its start direction is (1, 0), so the first copy should have centre (-3, 3) and start direction (0, 1). Today a copy left exactly on top of the original satisfies the loop, since it is still an arc. With the new lines both its centre and its start direction miss the expected values.

The mirror step does better but still has gaps. It compares the point at offset 8 of every record, which is a line's first end or an arc's centre, and for arcs the z of the normal and the sweep. A line's second end, an arc's start direction and its radius go unread. The start direction matters most here. With the normal turned over and the sweep kept, it decides which part of the circle the arc covers.

The original arc would not even reveal such a mistake, because its start direction (1, 0) lies along the mirror axis and reflects onto itself. The first and third copies do reveal it: their start directions are (0, 1) and (0, -1), and the mirror has to exchange the signs. Comparing the start direction of every arc therefore makes the copies from the first step useful in the second.

I could add more `at` calls with literal offsets inside each loop. That would spread 32, 56, 80 and 88 over two places and repeat the turn and the reflection for every field. I prefer to read a record once into a small struct, `rec_geom`, and to express the expected result as a function of that struct. `turned` and `mirrored` then state the geometry in one place each, and one comparison function serves both steps. The offsets come from `offsetof` on `ent_line_rec` and `ent_arc_rec`, which is why `<cstddef>` is included.

The struct holds three vectors. For an arc they are centre, normal and start direction, and for a line they are the two ends followed by zeros. A rotation about the origin acts on points and on directions in the same way, so `turned` can treat all three alike. The normal (0, 0, 1) is unchanged by a turn about Z, and the zero vector stays zero.

The reflection needs one extra rule. Changing the sign of y in every vector leaves the normal (0, 0, 1) as it is, yet the stored arc is expected to carry (0, 0, -1) with an unchanged sweep. So `mirrored` reflects all three vectors and then negates the normal of an arc. The existing comment about the arc still running counter-clockwise about its normal moves there, next to the line it explains.

For the reference values I use two sources. The line is described from `a0` and `a1`, so the comparison with the typed constants stays as direct as it is now. The arc is read back from the store right after `ent_new_arc`, because this test is about what the transform does to a stored arc and not about how `arc_rec` is laid out. The new lines first require exactly two records, require the second to be an arc, and compare the first with the line. A wrong start is thus caught before any key is sent.

The order of the records needs some care. The present loop already relies on the line copies coming in the order of their turns, and it counts them with `k`. I keep that and give the arcs a counter of their own, so the test does not depend on how lines and arcs are interleaved. I assume the arcs are appended in the same order of turns, since the same command probably makes them in the same pass. Both counters must end at 4, which agrees with the eight records asserted just above.

The tolerance stays at 1e-12. The coordinates are below 5 in size, so rounding from a few quarter turns is several orders of magnitude smaller than that. Radius and sweep are compared to the same tolerance in the shared function. The mirror step compares the sweep exactly today, and I do not want to weaken that, so its loop keeps an exact `EXPECT_EQ` on the two sweeps. For a line both are 0, and the comparison is harmless.

The current z check on the normal is replaced by a stricter one. Requiring the distance to (0, 0, -1) to be below 1e-12 implies that z is within 1e-12 of -1, and it also rules out a tilt in x or y. The comparison of the first vector is the same as the old one at offset 8. Nothing that fails today would start to pass.

Because a shared function reports its own line number, a failure needs some context. `expect_geom` therefore takes a short label and an index and prints them, together with the number of the vector that is off and the coordinates found. The keyed input and the screenshots in both steps stay as they are, so the session itself runs as before. The opening comment gains a sentence saying that the whole geometry is checked after each transform.

@@ -2,7 +2,10 @@
 ** session_test.cpp -- lines and arcs transformed only through the Transform
 ** menu, in the program as its start-up leaves it, headless, keyed as a new
 ** user would: a quarter turn with three copies, then everything mirrored in
-** move mode. Screenshots at each step for the developer to look at; then
+** move mode. After each of the two the whole geometry of every line and arc
+** is checked: both ends of a line; centre, normal, start direction, sweep
+** and radius of an arc. Screenshots at each step for the developer to look
+** at; then
 ** the design is saved, cleared and opened again and must hold the same
 ** records and show the same picture.
 */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +72,61 @@
     return vec3{d[0], d[1], d[2]};
 }
 
+double num_at(const rec &r, uint32_t o)
+{
+    double d;
+    std::memcpy(&d, r.bytes.data() + o, sizeof d);
+    return d;
+}
+
+/* The geometry of a record. v: a line's two ends and zeros, or an arc's
+** centre, normal and start direction; sweep and r are 0 for a line. */
+struct rec_geom {
+    uint8_t type;
+    vec3    v[3];
+    double  sweep, r;
+};
+
+rec_geom geom_of(const rec &r)
+{
+    if (r.type == ENT_LINE)
+        return {r.type, {at(r, offsetof(ent_line_rec, p0)), at(r, offsetof(ent_line_rec, p1)), vec3{}}, 0, 0};
+    return {r.type,
+            {at(r, offsetof(ent_arc_rec, c)), at(r, offsetof(ent_arc_rec, n)), at(r, offsetof(ent_arc_rec, s))},
+            num_at(r, offsetof(ent_arc_rec, sweep)), num_at(r, offsetof(ent_arc_rec, r))};
+}
+
+/* g after k quarter turns about the Z axis through the origin */
+rec_geom turned(rec_geom g, int k)
+{
+    for (int i = 0; i < k; i++)
+        for (vec3 &p : g.v)
+            p = vec3{-p.y, p.x, p.z};
+    return g;
+}
+
+/* g mirrored in the X axis */
+rec_geom mirrored(rec_geom g)
+{
+    for (vec3 &p : g.v)
+        p.y = -p.y;
+    /* the normal turned over: the arc still runs counter-clockwise about it */
+    if (g.type == ENT_ARC)
+        g.v[1] = vec3{-g.v[1].x, -g.v[1].y, -g.v[1].z};
+    return g;
+}
+
+void expect_geom(const rec_geom &got, const rec_geom &want, const char *what, int i)
+{
+    EXPECT_EQ(got.type, want.type) << what << " " << i;
+    for (int j = 0; j < 3; j++)
+        EXPECT_LT(v3_dist(&got.v[j], &want.v[j]), 1e-12)
+            << what << " " << i << ", vector " << j << " is " << got.v[j].x << " " << got.v[j].y << " "
+            << got.v[j].z;
+    EXPECT_NEAR(got.sweep, want.sweep, 1e-12) << what << " " << i;
+    EXPECT_NEAR(got.r, want.r, 1e-12) << what << " " << i;
+}
+
 }  // namespace
 
 TEST(XformSession, QuarterTurnsWithCopiesThenAMirror)
@@ -85,6 +144,12 @@
     ASSERT_GE(ent_new_line(&a0, &a1), 0);
     arc_rec arc{{3, 3, 0}, {0, 0, 1}, {1, 0, 0}, 1.5, 1};
     ASSERT_GE(ent_new_arc(&arc), 0);
+    std::vector<rec> start = records();
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(start[1].type, ENT_ARC);
+    const rec_geom line0{ENT_LINE, {a0, a1, vec3{}}, 0, 0};
+    const rec_geom arc0 = geom_of(start[1]);
+    expect_geom(geom_of(start[0]), line0, "start record", 0);
     view_mark_stale();
     view_redraw(view_current(), 0);
 
@@ -97,19 +162,20 @@
     EXPECT_EQ(xform_menu(), 1);
     std::vector<rec> rs = records();
     ASSERT_EQ(rs.size(), 8u);
-    /* copy k: the line's start turned by k quarter turns */
-    int k = 0;
+    /* copy k of each: the whole line and the whole arc turned by k quarter
+    ** turns; k = 0 is the original, left where it was */
+    int lines = 0, arcs = 0;
     for (const rec &r : rs)
         if (r.type == ENT_LINE) {
-            vec3 p = at(r, 8), want = a0;
-            for (int i = 0; i < k; i++)
-                want = vec3{-want.y, want.x, 0};
-            EXPECT_LT(v3_dist(&p, &want), 1e-12) << k;
-            k++;
+            expect_geom(geom_of(r), turned(line0, lines), "line copy", lines);
+            lines++;
         } else {
             EXPECT_EQ(r.type, ENT_ARC);
+            expect_geom(geom_of(r), turned(arc0, arcs), "arc copy", arcs);
+            arcs++;
         }
-    EXPECT_EQ(k, 4);
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(arcs, 4);
 
     /* move mode: mirror everything in the X axis */
     s = "key v\nwait 20\nkey m\nwait 20\nkey a\nwait 50\n" + shot("06_mirror_first_point.png") + typed(-1, 0) +
@@ -119,16 +185,9 @@
     std::vector<rec> ms = records();
     ASSERT_EQ(ms.size(), rs.size());
     for (size_t i = 0; i < rs.size(); i++) {
-        vec3 p = at(rs[i], 8), q = at(ms[i], 8), want{p.x, -p.y, p.z};
-        EXPECT_LT(v3_dist(&q, &want), 1e-12) << i;
-        if (rs[i].type == ENT_ARC) {
-            /* the normal turned over: the arc still runs counter-clockwise about it */
-            EXPECT_NEAR(at(ms[i], 32).z, -1, 1e-12);
-            double sw0, sw1;
-            std::memcpy(&sw0, rs[i].bytes.data() + 80, 8);
-            std::memcpy(&sw1, ms[i].bytes.data() + 80, 8);
-            EXPECT_EQ(sw0, sw1);
-        }
+        rec_geom was = geom_of(rs[i]), now = geom_of(ms[i]);
+        expect_geom(now, mirrored(was), "mirrored record", static_cast<int>(i));
+        EXPECT_EQ(now.sweep, was.sweep) << i;       /* to the last bit */
     }
 
     /* saved, cleared, opened again: the same records, the same picture */
